In the driver test dialog, each label and button is created in one statement and given its object name in a second one that repeats the variable. A control can therefore lose its name, or get another control's, without the compiler noticing. State the type, object name and text of each of these controls together, once. The dialog must look and behave as before, with the same object names, texts and layout.

buildControls creates five controls: label, m_printerName, m_choose, m_print and m_advanced. For each one it calls new with `this` as the parent, and then calls setObjectName on the same variable in a separate statement. The two properties that really distinguish one control from another, m_printerName's minimum width of 220 and m_print being the default button, sit in the middle of that repetition. Someone who adds a button by copying a pair has to change the variable in both statements. If the second is missed, the code still compiles: the new button has no object name and the copied one is renamed.

I want a single function template in the anonymous namespace, next to ByLanguage, that takes the parent, the object name and the text, and returns the control with its name already set. Both QLabel and QPushButton have a constructor taking a text and a parent, so one template covers both types and returns the concrete pointer without a cast. Two separate functions, one for labels and one for buttons, would only repeat the same body. A table of controls with a loop would not suit either, because the pointers go to different members and two of the controls need an extra call. A private member function would need a declaration in the class, although the work needs nothing from the class except the parent pointer.

The one control that differs is m_printerName, which is created today with only a parent. Through the template it receives an empty QString as its text, so its text() is empty in both cases. The constructor of the dialog writes the printer name into it after buildControls returns. I pass the empty text explicitly instead of giving the parameter a default, so that a forgotten button text does not go unnoticed. The object names become plain char literals converted with QString::fromLatin1; all five are ASCII, so the resulting strings are equal to the present ones.

With languageIndex 0, the present lines give a QLabel with the text "Printer:" and the object name "printerLabel", and a QPushButton with the text "Print" and the object name "print". The new lines give the same two controls. With languageIndex 1, the texts are "打印机:" and "打印", and the object names remain "printerLabel" and "print", both now and afterwards. The texts are user-visible, so I carry them over exactly as they stand, including "Advence".

The order of creation must also stay, because Qt derives the default tab order from it, and the grid code that follows uses the same variables. A test should construct the dialog with index 0 and index 1, look up the five children by object name and type, and compare the texts of the fixed label and the three buttons. It should also check that "print" is the default button and that "printerName" has a minimum width of 220. The public interface of the dialog is unaffected, so nothing outside this function has to change.

@@ -32,6 +32,16 @@
     return QString::fromUtf8(languageIndex == 0 ? english : chinese);
 }
 
+// Creates a label or button showing `text` as a child of `parent`. The object name is a parameter
+// so that a control and its name are always given together.
+template <typename Control>
+Control* CreateControl(QWidget* parent, const char* objectName, const QString& text)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+
 } // namespace
 
 CDriverTest::CDriverTest(int languageIndex, QWidget* parent) : QDialog(parent)
@@ -61,18 +71,14 @@
 
 void CDriverTest::buildControls(int languageIndex)
 {
-    auto* label = new QLabel(ByLanguage(languageIndex, "Printer:", "打印机:"), this);
-    label->setObjectName(QStringLiteral("printerLabel"));
-    m_printerName = new QLabel(this);
-    m_printerName->setObjectName(QStringLiteral("printerName"));
+    auto* label = CreateControl<QLabel>(this, "printerLabel", ByLanguage(languageIndex, "Printer:", "打印机:"));
+    // Empty here: the constructor writes the printer name into it.
+    m_printerName = CreateControl<QLabel>(this, "printerName", QString());
     m_printerName->setMinimumWidth(220);
-    m_choose = new QPushButton(QStringLiteral("..."), this);
-    m_choose->setObjectName(QStringLiteral("choosePrinter"));
-    m_print = new QPushButton(ByLanguage(languageIndex, "Print", "打印"), this);
-    m_print->setObjectName(QStringLiteral("print"));
+    m_choose = CreateControl<QPushButton>(this, "choosePrinter", QStringLiteral("..."));
+    m_print = CreateControl<QPushButton>(this, "print", ByLanguage(languageIndex, "Print", "打印"));
     m_print->setDefault(true);
-    m_advanced = new QPushButton(ByLanguage(languageIndex, "Advence", "高级"), this);
-    m_advanced->setObjectName(QStringLiteral("advanced"));
+    m_advanced = CreateControl<QPushButton>(this, "advanced", ByLanguage(languageIndex, "Advence", "高级"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
